The touch tests cover fingers that lift normally and a mouse that releases on the look field. They say nothing about a press that ends some other way. A phone can cancel a touch at any moment, and a finger or mouse can slide off the element it pressed before letting go. If the look field or the fire button stayed held after that, the view would jump or the character would keep shooting. Please cover canceled touches and presses that slide off, for both the look field and the fire button.

The mouse check on the look field releases at kLookSpot + Vec2(12, -3), which is still on the field, and then expects Pressed to be false. The finger check ends with a TouchDist of (8, 0) while both thumbs are down. Neither one shows what happens when a press leaves its element or is taken away, and no test in this file cancels a touch. Input already offers CancelTouch for this, so the gap is in the coverage and not in the tools.

The expected behaviour is already settled by the engine. EventSystem documents that a release sends pointer up to the pressed object, wherever the pointer is by then, and that a canceled touch also sends pointer up, only without a click or a drop. FixedTouchField and ButtonPressed both take just the down and up handlers, so a press on either should last until that up arrives. I therefore expect these checks to pass with the program as it is. They protect behaviour that a later change to the pointer code could easily break.

For the mouse, I press again at kLookSpot, which is (1400, 600), and move 700 pixels to the left with the button held. That puts the pointer at (700, 600), outside a field that covers the right half of a 1920-pixel screen. The field should still report a TouchDist of (-700, 0), because the press belongs to it. Releasing there must clear Pressed. The present release at (1412, 597) would also pass if the field only noticed releases above itself, so it cannot catch that fault.

For two thumbs, I continue from the state where finger 1 rests at (1408, 600) and finger 0 is on the joystick. I cancel finger 0 and move finger 1 up by 5 pixels in the same frame. The field should read (0, 5) and stay pressed. This checks that a cancellation belongs to its own finger: a field that dropped its press on any canceled touch would fail here, and the existing (8, 0) check would not notice.

The canceled look finger gets a test of its own, since it needs a fresh heading. Finger 1 drags 60 pixels to the right, from x = 1400 to x = 1460, and is then canceled. Pressed must be false afterwards. Finger 2 then lands at x = 1240, which is 220 pixels away, and rests for ten frames. With cameraSensitivity at 6 and 60 frames a second, measuring from the old position would swing the view by about 22 degrees. The test allows 1e-3 degrees of change, so a stale starting point cannot slip through.

In that test I assert on the field's Pressed and PointerId and on the heading, not on rightFingerId. Whether PlayerController clears its finger ids when a touch is canceled still has to be checked in its own code, and I don't want to write down an expectation that I have only guessed. What a player would notice is the heading, and the field's contract is enough to justify the rest.

The fire button needs both endings. In the first, finger 5 presses at kFireSpot and slides to kLookSpot, which lies on the look field. Shooting should go on, and the look field must not take over a press that it never received. Lifting there must stop the shooting. In the second, finger 6 presses the button and is canceled, and isShooting must be false after one frame. Asserting isShooting before the cancellation matters, because otherwise the final check could pass without a shot ever starting.

I considered running the existing tests over a table of endings. That would mix the new cases into checks that also look at hasTarget and the finger ids, and a failure would be harder to read. Separate tests, plus short continuations where the state is already set up, leave the existing checks as they are. All the new steps use the Frame helper and finger ids in the usual way, so the file needs no new include.

@@ -145,6 +145,26 @@
   EXPECT_NEAR(Heading(player->transform()), heading, 1e-3f) << "a still finger turns nothing";
 }
 
+TEST_F(MovementTest, ALookTouchTheSystemTakesAwayLetsGoOfTheFieldAndTheView) {
+  Load();
+  const FixedTouchField& field = *player->touchField;
+  input.BeginTouch(1, kLookSpot);
+  Frame();
+  input.MoveTouch(1, kLookSpot + Vec2(60, 0));
+  Frame();
+  input.CancelTouch(1);
+  Frame();
+  EXPECT_FALSE(field.Pressed);
+  const float heading = Heading(player->transform());
+  ASSERT_GT(heading, 1) << "the drag turned the view";
+
+  input.BeginTouch(2, kLookSpot - Vec2(160, 0));  // 220 pixels from where the drag broke off
+  Frame(10);
+  ASSERT_TRUE(field.Pressed);
+  EXPECT_EQ(field.PointerId, 2);
+  EXPECT_NEAR(Heading(player->transform()), heading, 1e-3f) << "the view did not jump";
+}
+
 TEST_F(MovementTest, RunningTheModelTurnsWithTheRoot) {
   Load();
   Push({0, 100});
@@ -183,6 +203,15 @@
   input.SetMouse(kLookSpot + Vec2(12, -3), false);
   Frame();
   EXPECT_FALSE(field.Pressed);
+  // Dragged off the field the held mouse is still measured, and its release there counts.
+  input.SetMouse(kLookSpot, true);
+  Frame();
+  input.SetMousePosition(kLookSpot - Vec2(700, 0));
+  Frame();
+  EXPECT_EQ(field.TouchDist, Vec2(-700, 0));
+  input.SetMouse(kLookSpot - Vec2(700, 0), false);
+  Frame();
+  EXPECT_FALSE(field.Pressed);
 
   // Thumbs: 0 on the joystick, 1 on the look field. The movement thumb lifts and lands
   // again, so the look finger is first in the touch list and the new thumb second: the field
@@ -203,6 +232,13 @@
   input.MoveTouch(1, kLookSpot + Vec2(8, 0));
   Frame();
   EXPECT_EQ(field.TouchDist, Vec2(8, 0));
+
+  // The system takes the movement thumb away: the look finger is measured on.
+  input.CancelTouch(0);
+  input.MoveTouch(1, kLookSpot + Vec2(8, 5));
+  Frame();
+  EXPECT_TRUE(field.Pressed);
+  EXPECT_EQ(field.TouchDist, Vec2(0, 5));
 }
 
 TEST_F(MovementTest, HoldingTheFireButtonShootsAtThePointAhead) {
@@ -222,5 +258,26 @@
   EXPECT_FALSE(anim->GetBool("hasTarget"));
 }
 
+TEST_F(MovementTest, TheFireButtonLetsGoWhenItsTouchEndsElsewhereOrIsTakenAway) {
+  Load();
+  const FixedTouchField& field = *player->touchField;
+  input.BeginTouch(5, kFireSpot);
+  Frame();
+  input.MoveTouch(5, kLookSpot);
+  Frame();
+  EXPECT_TRUE(player->isShooting) << "slid off, the finger still holds the button";
+  EXPECT_FALSE(field.Pressed) << "the press stays the button's";
+  input.EndTouch(5);
+  Frame();
+  EXPECT_FALSE(player->isShooting);
+
+  input.BeginTouch(6, kFireSpot);
+  Frame();
+  ASSERT_TRUE(player->isShooting);
+  input.CancelTouch(6);
+  Frame();
+  EXPECT_FALSE(player->isShooting);
+}
+
 }  // namespace
 }  // namespace movement
